The tests of facets and sheet colours find a facet's neighbours by asking the library's own walk. A walk that folds to the wrong facet, yet stays consistent with itself, could therefore pass unnoticed, and the colouring checks would inherit the mistake. The expected surface should instead follow from the occupied cells. Please check that the facet list holds every side toward a free cell and no other, with the right rim state. Please also check that each step over an edge lands where the surrounding cells say, including cells that touch only along an edge or at a corner. The colouring checks should use the same independent neighbours.

The weak point is neigsOf. It collects the four neighbours of a facet by calling fetchNeigPtr, which is library code that these tests are supposed to judge. Any check that goes through neigsOf, such as expectSeam, therefore compares the colouring with the library's own idea of which facets touch. If that idea is wrong, the check is wrong in the same way and stays quiet.

The walk test has a similar limit. Beside the place where I add a check, it fetches a neighbour with fetchNeigPtr and compares its position with the entry in links. That shows that two library paths agree, but not that either of them agrees with the cells. The name theWalkIsClosedOnAnySetOfCells also promises closedness, and closedness alone doesn't determine the surface.

Two cells that touch only along an edge show the gap. Take (500, 500, 500) and (501, 501, 500). The +x side of the first cell has an edge at high y, and both cells meet there. The documented rule is that the surface folds to the diagonal cell, so the neighbour is the -y side of the second cell. A walk that folded to the +y side of the first cell instead would still be closed and mutual, because the second cell's -x and -y sides would pair up in the same way.

So I want a small model of the surface that rests on the cells. The header of Facet states the rule: the diagonal cell comes first, then the coplanar cell, then another side of the same cell. I could compare against the table neigAdders, but the walk probably reads that table itself, so a wrong entry would confirm itself. Copying its 24 rows into the test would only move the problem.

The model needs to know which direction lies across an edge. In sideAcross I fetch the two ends of the edge and look for the side of the cell, other than the facet's own, whose plane contains both ends. An edge of a cube lies on exactly two of its sides, so the answer is unique. The model still uses fetchEdge, because the edge numbers mean nothing without it, but it never asks for a neighbour.

With that side known, neigByCells is short. The cell beside is one step in that direction, and the diagonal cell is one further step along the facet's own side. For the +x side above, with the edge at high y, sideAcross gives 3. The cell beside is (500, 501, 500), which is free, and the diagonal cell is (501, 501, 500), which is occupied. The result is that cell with side 3 ^ 1, which is 2, the -y side.

neigsOf then looks each modelled neighbour up in the sheet's facets through facetAt. It still returns pointers into vVisibleFacets, so its callers can go on reading colours and comparing addresses. If the list lacks the facet, neigsOf records a failure with the cell, the side and the edge, rather than returning a null pointer that a caller would dereference.

The lookup itself is already written out twice, in countAround and in the flood test, each time with a probe whose colour and state are -1. Both can use facetAt, since the condition is the same: the cell and the side must match. The flood test keeps its requirement that the opposite facet exists and carries the same colour. In countAround the choice between index 1 for upper and index 0 for lower stays as it is.

The facet list needs a test of its own, because a walk over the listed facets says nothing about a facet that is missing altogether. facetsOf lists, for each cell, the sides whose neighbouring cell is free, in ascending order of cell and side. The new test calls cc_createVisibleFacets first, so that it judges a fresh list, and then compares size, cell, side, colour -1 and state. The state should be the border state exactly for the cells of vBorder, as the header's description of FacetState implies.

A model can be wrong too, so I want numbers that can be worked out by hand. A single cell has 6 facets. A flat sheet of 9 by 9 cells has 81 above, 81 below and 36 around, which is 198. A solid cube of edge 6 has 216. A cube of edge 3 without its middle cell has 54 outside and 6 around the cavity, which is 60, so inner surfaces count as well.

The folds get the same treatment. countFolds sorts each step over an edge into three kinds: it stays on the cell, goes on flat, or folds to the diagonal cell. One cell gives 24, 0 and 0. Two cells that share a face give 32, 8 and 0. The pair that touches along an edge gives 44, 0 and 4, whereas the wrong but closed walk described above would give 48, 0 and 0. Two cells that touch at a corner give 48, 0 and 0 correctly.

The L of three cells covers the order of the first two cases. At its inner corner both the coplanar and the diagonal cell are occupied, and the surface must take the diagonal one; the counts are 42, 12 and 2. A square of four cells gives 40, 24 and 0, because its inner edges are flat. I repeat these sets with the axes exchanged cyclically, so that a mistake on one axis can't hide behind a set that lies in another plane.

Two existing tests gain a check in passing. The flat sheets have 2 * num * num + 4 * num facets, which for num = 4 is 48. The test that hands a sheet the facets of its turned twin relies on a remark that there are as many as before. I turn that remark into an assertion, and also check that the turned list is the one that its cells define. Exchanging x and y maps sides to sides, so the number can't change.

I leave manyShapes alone. Adding the small sets there would push them through the colouring tests too, where they have no hand-worked answer, and the fold test already covers them directly. The extra cost is a few binary searches for each edge, which should be harmless for sets of this size. The expectations rest on the documented order of the cases and on counts that can be checked on paper, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// Facets and the colours of sheets: the surface is closed, both sides are found, and each pass of the colouring leaves
-// nothing that it should have coloured.
+// Facets and the colours of sheets: the surface is the one that the cells define, and it is closed; both sides are found,
+// and each pass of the colouring leaves nothing that it should have coloured. Which facets there are, and which of them
+// touch, is told here from the cells and not by the library's own walk.
 #include "Component.h"
 
 #include "Filler.h"
@@ -71,6 +72,64 @@
     return vShape;
 }
 
+// ---- The surface by its definition. Nothing here asks for a neighbour or reads Facet::neigAdders.
+
+/// vCells: sorted.
+bool hasCell(const VRCD& vCells, RCD rcd) {
+    return std::ranges::binary_search(vCells, rcd);
+}
+RCD cellBeyond(RCD rcd, int side) {
+    return rcd + RCD_FACE_STEPS[static_cast<std::size_t>(side)];
+}
+/// All sides of the cells toward free cells, in facet order and without colours. vBorder: the cells at the rim, sorted.
+std::vector<Facet> facetsOf(const VRCD& vCells, const VRCD& vBorder) {
+    std::vector<Facet> vFacets;
+    for (const RCD rcd : vCells)
+        for (int side = 0; side < 6; ++side)
+            if (!hasCell(vCells, cellBeyond(rcd, side)))
+                vFacets.emplace_back(rcd, side, -1, hasCell(vBorder, rcd) ? FACET_STATE_BORDER : FACET_STATE_AREA);
+    return vFacets;
+}
+/// The side of the facet's cell, other than the facet's own, that the edge belongs to as well.
+int sideAcross(const Facet& facet, int edge) {
+    EdgePair ends;
+    facet.fetchEdge(edge, ends);
+    const auto coordinate = [](RCD code, int axis) {
+        return axis == 0 ? getX_RCD(code) : axis == 1 ? getY_RCD(code) : getZ_RCD(code);
+    };
+    // An edge of a cube lies in the planes of exactly two sides, so the first other side is the only one.
+    for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2;
+        const auto plane = coordinate(facet.rcd, axis) + static_cast<unsigned>(side % 2);
+        if (side != facet.idx && coordinate(ends.first, axis) == plane && coordinate(ends.second, axis) == plane)
+            return side;
+    }
+    ADD_FAILURE() << "not an edge of the cell: " << showRCD(facet.rcd) << " " << facet.idx << " " << edge;
+    return facet.idx;
+}
+/// The facet across an edge: on the diagonal cell if it is there, else on the cell beside, else on the same cell.
+Facet neigByCells(const VRCD& vCells, const Facet& facet, int edge) {
+    const int across = sideAcross(facet, edge);
+    const RCD beside = cellBeyond(facet.rcd, across);
+    const RCD diagonal = cellBeyond(beside, facet.idx);
+    if (hasCell(vCells, diagonal)) return {diagonal, across ^ 1, -1, -1};
+    if (hasCell(vCells, beside)) return {beside, facet.idx, -1, -1};
+    return {facet.rcd, across, -1, -1};
+}
+/// How many steps over an edge end on another side of the same cell, on the cell beside, and on the diagonal cell.
+std::array<int, 3> countFolds(VRCD vCells) {
+    std::sort(vCells.begin(), vCells.end());
+    std::array<int, 3> numFolds{};
+    for (const Facet& facet : facetsOf(vCells, {}))
+        for (int edge = 0; edge < 4; ++edge) {
+            Facet neig;
+            facet.fetchNeig(vCells, edge, neig);
+            EXPECT_TRUE(neig == neigByCells(vCells, facet, edge)) << showRCD(facet.rcd) << " " << facet.idx << " " << edge;
+            ++numFolds[neig.rcd == facet.rcd ? 0 : neig.idx == facet.idx ? 1 : 2];
+        }
+    return numFolds;
+}
+
 // Colours come in facet order, so an index into the result matches an index into vVisibleFacets.
 std::vector<int> colorsOf(const std::vector<Facet>& vFacets) {
     std::vector<int> vColor;
@@ -78,10 +137,26 @@
         vColor.push_back(facet.color);
     return vColor;
 }
+/// The sheet's facet of that cell and side, or null when there is none.
+Facet* facetAt(const SheetCase& sheet, RCD rcd, int side) {
+    // lower_bound needs vVisibleFacets sorted. The probe's -1 fields take no part in order or
+    // equality, so only cell and side decide a hit.
+    auto& vFacets = sheet.pSheet->vVisibleFacets;
+    const Facet probe(rcd, side, -1, -1);
+    const auto it = std::ranges::lower_bound(vFacets, probe);
+    return it != vFacets.end() && *it == probe ? &*it : nullptr;
+}
+/// The sheet's facets across the four edges, as the cells tell them.
 std::vector<Facet*> neigsOf(const SheetCase& sheet, const Facet& facet) {
     std::vector<Facet*> v;
-    for (int edge = 0; edge < 4; ++edge)
-        v.push_back(facet.fetchNeigPtr(sheet.vAll, sheet.pSheet->vVisibleFacets, edge));
+    for (int edge = 0; edge < 4; ++edge) {
+        const Facet neig = neigByCells(sheet.vAll, facet, edge);
+        if (Facet* pNeig = facetAt(sheet, neig.rcd, neig.idx)) {
+            v.push_back(pNeig);
+        } else {
+            ADD_FAILURE() << "no neighbour: " << showRCD(facet.rcd) << " " << facet.idx << " " << edge;
+        }
+    }
     return v;
 }
 /// The facets of the two colours on the same side of the 26 cells around.
@@ -89,14 +164,11 @@
     std::array<int, 2> count{};
     VRCD vAround;
     getRCDPositionsAround(facet.rcd, 1, vAround);
-    const auto& vFacets = sheet.pSheet->vVisibleFacets;
-    // lower_bound needs vVisibleFacets sorted. The lookup relies on the probe's -1 fields taking
-    // no part in order or equality, so only cell and idx decide a hit. A hit counts under index 1
-    // for upper and 0 for lower.
+    // A hit counts under index 1 for upper and 0 for lower.
     for (const RCD rcd : vAround)
-        if (const auto it = std::ranges::lower_bound(vFacets, Facet(rcd, facet.idx, -1, -1));
-            it != vFacets.end() && *it == Facet(rcd, facet.idx, -1, -1) && (it->color == lower || it->color == upper))
-            ++count[it->color == upper ? 1 : 0];
+        if (const Facet* pFacet = facetAt(sheet, rcd, facet.idx);
+            pFacet != nullptr && (pFacet->color == lower || pFacet->color == upper))
+            ++count[pFacet->color == upper ? 1 : 0];
     return count;
 }
 /// No two facets of different colours touch.
@@ -105,6 +177,49 @@
     for (const Facet& facet : sheet.pSheet->vVisibleFacets)
         for (const Facet* pNeig : neigsOf(sheet, facet))
             EXPECT_FALSE(facet.color + pNeig->color == 1 && facet.color >= 0 && pNeig->color >= 0);
+}
+
+TEST(Facet, theListHasEverySideTowardAFreeCellAndNoOther) {
+    for (const VRCD& vCells : manyShapes()) {
+        const SheetCase sheet(vCells);
+        sheet.pSheet->cc_createVisibleFacets();
+        const auto& vFacets = sheet.pSheet->vVisibleFacets;
+        const std::vector<Facet> vExpected = facetsOf(sheet.vAll, sheet.vBorder);
+        ASSERT_EQ(vFacets.size(), vExpected.size());
+        for (std::size_t i = 0; i < vFacets.size(); ++i) {
+            ASSERT_TRUE(vFacets[i] == vExpected[i]) << showRCD(vExpected[i].rcd) << " " << vExpected[i].idx;
+            ASSERT_EQ(vFacets[i].color, -1);
+            ASSERT_EQ(vFacets[i].state, vExpected[i].state);
+        }
+    }
+    // Sizes worked out by hand, which check facetsOf() itself. The last cube has a hole in its
+    // middle: 54 facets outside and 6 around the hole.
+    EXPECT_EQ(facetsOf({packedAt(500, 500, 500)}, {}).size(), 6U);
+    EXPECT_EQ(facetsOf(flatSheet(9), {}).size(), 198U);
+    EXPECT_EQ(facetsOf(packedWhere(6, [](int, int, int) { return true; }), {}).size(), 216U);
+    EXPECT_EQ(facetsOf(packedWhere(3, [](int i, int j, int k) { return i != 1 || j != 1 || k != 1; }), {}).size(), 60U);
+}
+
+TEST(Facet, theWalkFoldsAsTheCellsAroundTheEdgeTell) {
+    using Folds = std::array<int, 3>;
+    for (int turn = 0; turn < 3; ++turn) {  // the same cells with the axes exchanged in a ring
+        const auto at = [turn](int a, int b, int c) {
+            if (turn == 0) return packedAt(500 + a, 500 + b, 500 + c);
+            if (turn == 1) return packedAt(500 + c, 500 + a, 500 + b);
+            return packedAt(500 + b, 500 + c, 500 + a);
+        };
+        const RCD cell = at(0, 0, 0);
+        EXPECT_EQ(countFolds({cell}), (Folds{24, 0, 0}));
+        EXPECT_EQ(countFolds({cell, at(1, 0, 0)}), (Folds{32, 8, 0}));
+        // Cells that touch at an edge: the four sides there fold to the other cell. To fold round
+        // the own cell would be closed too, but wrong.
+        EXPECT_EQ(countFolds({cell, at(1, 1, 0)}), (Folds{44, 0, 4}));
+        // Cells that touch at a corner don't know of each other.
+        EXPECT_EQ(countFolds({cell, at(1, 1, 1)}), (Folds{48, 0, 0}));
+        // In the inner corner of an L the diagonal cell goes before the one beside.
+        EXPECT_EQ(countFolds({cell, at(1, 0, 0), at(0, 1, 0)}), (Folds{42, 12, 2}));
+        EXPECT_EQ(countFolds({cell, at(1, 0, 0), at(0, 1, 0), at(1, 1, 0)}), (Folds{40, 24, 0}));
+    }
 }
 
 TEST(Facet, theWalkIsClosedOnAnySetOfCells) {
@@ -119,6 +234,8 @@
             for (int edge = 0; edge < 4; ++edge) {
                 const Facet* pNeig = vFacets[i].fetchNeigPtr(vCells, vFacets, edge);
                 EXPECT_EQ(links[i][static_cast<std::size_t>(edge)], pNeig - vFacets.data());
+                // A closed walk may still take a wrong fold, so the cells have their say too.
+                EXPECT_TRUE(*pNeig == neigByCells(vCells, vFacets[i], edge));
                 EdgePair own, next, back;
                 vFacets[i].fetchEdge(edge, own);
                 vFacets[i].fetchEdge((edge + 1) % 4, next);
@@ -155,6 +272,8 @@
     const auto up = [](const Facet& f) { return f.state == FACET_STATE_AREA ? 4.0 * Facet::axes[f.idx].z() : 0.0; };
     for (const int num : {4, 5, 12}) {
         const SheetCase sheet(flatSheet(num));
+        // num × num facets above, as many below, and num along each of the four sides.
+        EXPECT_EQ(sheet.pSheet->vVisibleFacets.size(), static_cast<std::size_t>(2 * num * num + 4 * num));
         // The inner (num - 2) × (num - 2) cells give that many facets per side, for example 100
         // for num = 12.
         expectSides(sheet, (num - 2) * (num - 2), up);
@@ -359,9 +478,9 @@
                 // idx ^ 1 pairs axis 0 with 1, 2 with 3 and 4 with 5. That paired facet in the
                 // neighbour's cell must exist and carry this facet's colour, and the decider must
                 // call the pair separated.
-                const auto it = std::ranges::lower_bound(vFacets, Facet(pNeig->rcd, pNeig->idx ^ 1, -1, -1));
-                ASSERT_TRUE(it != vFacets.end() && it->rcd == pNeig->rcd && it->idx == (pNeig->idx ^ 1));
-                EXPECT_EQ(it->color, facet.color);
+                const Facet* pOpposite = facetAt(sheet, pNeig->rcd, pNeig->idx ^ 1);
+                ASSERT_NE(pOpposite, nullptr);
+                EXPECT_EQ(pOpposite->color, facet.color);
                 EXPECT_EQ(decider.getOppState(pNeig->rcd, pNeig->idx), OPP_SEPARATED);
             }
     }
@@ -380,7 +499,9 @@
     // sheet's, so lookups use the current vCells and vVisibleFacets rather than anything kept from
     // construction.
     sheet.pSheet->vCells = turned.pSheet->vCells;
-    vFacets = turned.pSheet->vVisibleFacets;  // as many as before
+    ASSERT_EQ(vFacets.size(), turned.pSheet->vVisibleFacets.size());  // a turn keeps the number of facets
+    vFacets = turned.pSheet->vVisibleFacets;
+    EXPECT_TRUE(vFacets == facetsOf(turned.vAll, turned.vBorder));
     for (std::size_t i = 0; i < vFacets.size(); ++i)
         ASSERT_EQ(sheet.pSheet->cc_getWeight(&vFacets[i], 0, 1),
                   turned.pSheet->cc_getWeight(&turned.pSheet->vVisibleFacets[i], 0, 1));
